Callers cannot ask the message loop to wait without a time limit. Passing `std::chrono::milliseconds::max()` to `RunUntil` or `RunFor` overflows while the deadline is computed, so the call typically returns at once instead of waiting. The same value as a `LoopTimer` interval is just as bad: the timer ends up ticking about every millisecond. `milliseconds::max()` should mean "no limit" for both loop calls and "never due" for a timer. Other times too long for the clock should behave the same way. Ordinary times must keep working as they do now.

`RunFor` and `RunUntil` both build their deadline as `Clock::now()` plus the caller's milliseconds. `Clock` is `std::chrono::steady_clock`, which counts nanoseconds on the usual platforms, so the addition first multiplies the millisecond count by 1,000,000. `milliseconds::max()` does not survive that multiplication. A 64-bit nanosecond count covers roughly 292 years, while the same width in milliseconds covers a million times more. Yet `milliseconds::max()` is the natural way to say "no limit" in this signature, because there is no overload without a timeout.

Signed overflow is undefined behaviour, but the usual result is wrap-around, and the numbers then are easy to follow. With a 64-bit count, `milliseconds::max()` times 1,000,000 wraps to -1,000,000 nanoseconds, which is -1 ms. `RunUntil(done, milliseconds::max())` therefore gets a deadline one millisecond in the past, and a caller who asked to wait forever most likely gets the current value of `done()` straight away. With saturation the deadline becomes `Clock::time_point::max()`, and the wait lasts until `done()` is true.

The `LoopTimer` constructor has the same conversion hidden inside `std::max<Clock::duration>`. There the wrapped -1 ms loses against the lower bound of 1 ms, so a timer meant to stay quiet gets an interval of 1 ms. That is arguably worse than the early return, because the handler runs about as often as the loop allows. With the new conversion the interval becomes `Clock::duration::max()`, the lower bound leaves it alone, and the first due time is the last time point the clock can express.

Two separate steps can overflow, so I want two small helpers. `ToClockDuration` converts milliseconds to the clock's unit and clamps at both ends. `FromNow` adds a duration to the current time and stops at `Clock::time_point::max()`. Clamping the conversion alone is not enough: `Clock::duration::max()` fits by itself, but adding it to a positive `Clock::now()` overflows again. That second step also matters in the `LoopTimerState` constructor, where `due` is computed from `period`, so the helpers have to stand before that struct.

The alternative is to test for `milliseconds::max()` in each function and carry a "no deadline" flag into `Run`. That would add a special case to the wake-up calculation and still leave a value such as 400 years overflowing. Saturating treats both inputs alike and lets `Run` keep one kind of deadline. Strictly speaking the limit still exists, but it is centuries away. Negative times also need care: a very negative value clamps to `Clock::duration::min()`, and adding a non-negative current time to that stays in range, so it still gives a deadline in the past. This relies on the steady clock not reporting negative times, which holds on the platforms I know of.

The sleep needs attention as well. In `Run`, `wake` starts at `deadline`, and only a timer or the `done` check brings it closer. `RunFor` passes no `done`, so an unlimited call without an early timer would hand `sleep_until` a time point at the very end of the clock's range. I would rather not depend on how each platform's sleep handles that. Capping one sleep at an hour avoids the question, and the loop simply goes round again. The cap for `RunUntil` stays at `kDoneCheck`, so its polling does not change.

Normal callers should notice nothing. The benches, examples and tests pass times from tens of milliseconds up to 10 s, and those go through both helpers with their values intact. A 50 ms `RunFor` still ends 50 ms after the call, and an interval of zero is still raised to 1 ms.

A test should pin down three things. `RunUntil` with `milliseconds::max()` should return true after a short timer has made `done()` true, with at least one tick counted. A timer with that interval should not tick during a 50 ms `RunFor`, and `IsRunning()` should still be true afterwards. An unlimited `RunFor` can be tested with a tick that throws, since the documented behaviour is that the exception leaves the loop through that call.

@@ -10,11 +10,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Converts to the clock's finer unit. A time too long for it, such as milliseconds::max(),
+// becomes the longest one the clock can express instead of overflowing.
+constexpr Clock::duration ToClockDuration(std::chrono::milliseconds time) {
+  using std::chrono::milliseconds;
+  constexpr auto kMost = std::chrono::duration_cast<milliseconds>(Clock::duration::max());
+  constexpr auto kLeast = std::chrono::duration_cast<milliseconds>(Clock::duration::min());
+  if (time > kMost) return Clock::duration::max();
+  if (time < kLeast) return Clock::duration::min();
+  return time;
+}
+
+// The time point that lies `time` from now, or the clock's last one if that is sooner. The
+// last one is centuries away, so it serves as "never".
+Clock::time_point FromNow(Clock::duration time) {
+  const auto now = Clock::now();
+  if (time > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + time;
+}
+
+}  // namespace
+
 namespace detail {
 
 struct LoopTimerState {
   LoopTimerState(Clock::duration period, std::function<void()> handler)
-      : interval(period), tick(std::move(handler)), due(Clock::now() + period) {}
+      : interval(period), tick(std::move(handler)), due(FromNow(period)) {}
 
   const Clock::duration interval;
   const std::function<void()> tick;
@@ -31,7 +54,10 @@
 using detail::LoopTimerState;
 using TimerList = std::vector<std::shared_ptr<LoopTimerState>>;
 
-constexpr auto kDoneCheck = std::chrono::milliseconds(10);
+constexpr std::chrono::milliseconds kDoneCheck = std::chrono::milliseconds(10);
+// A loop without a time limit sleeps in slices of this length, so that no platform's sleep is
+// handed a time point at the end of the clock's range.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
 
 // The timers started on this thread. Only this thread touches the list, so it needs no lock;
 // other threads reach a timer only through its atomic stop flag.
@@ -85,24 +111,27 @@
     if (DispatchDue(now)) continue;
     auto wake = deadline;
     if (const auto timer = EarliestTimer()) wake = std::min(wake, timer->due);
-    if (done != nullptr) wake = std::min(wake, now + kDoneCheck);
+    wake = std::min(wake, now + (done != nullptr ? kDoneCheck : kLongestSleep));
     std::this_thread::sleep_until(wake);
   }
 }
 
 }  // namespace
 
+// milliseconds::max() sets no limit: only a tick that throws ends the loop then.
 void MessageLoop::RunFor(std::chrono::milliseconds duration) {
-  Run(Clock::now() + duration, nullptr);
+  Run(FromNow(ToClockDuration(duration)), nullptr);
 }
 
+// milliseconds::max() sets no limit: the loop runs until done() is true.
 bool MessageLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  return Run(Clock::now() + timeout, &done);
+  return Run(FromNow(ToClockDuration(timeout)), &done);
 }
 
 LoopTimer::LoopTimer(std::chrono::milliseconds interval, std::function<void()> tick)
     : state_(std::make_shared<LoopTimerState>(
-          std::max<Clock::duration>(interval, std::chrono::milliseconds(1)), std::move(tick))) {
+          std::max<Clock::duration>(ToClockDuration(interval), std::chrono::milliseconds(1)),
+          std::move(tick))) {
   TimerList& timers = ThreadTimers();
   // A thread that never runs its loop would otherwise keep every stopped timer.
   PruneStopped(timers);
